The draft provider tests that write SQLite rows or an earlier table layout straight into the database file do so with one commit per statement. By default each commit waits for the disk, so preparing a state costs far more than the few rows involved, and it is paid on every test run. Make this direct preparation cheap: no waiting for the disk, and one commit per prepared state. The stored rows and the existing checks must stay as they are. The two tests that start from a version 1 file should also confirm that it really is version 1.

Four tests here prepare a state by opening the database file with their own SQLite connection. One plants three unreadable rows, one plants the row with id 40, and two build a version 1 file from nothing. None of these connections opens a transaction, so SQLite runs in autocommit mode and every writing statement is a commit of its own. At SQLite's default synchronous setting a commit does not return until the data has been handed to the disk, and that wait dominates the cost of such small writes.

Counting the commits shows the waste. The three unreadable rows with ids 3, 4 and 5 are three executions of one insert, hence three commits. Each version 1 file is a CREATE TABLE, an INSERT and a PRAGMA user_version, which is again three commits. Row 40 is a single commit. That makes ten commits, all waiting for the disk, to store six rows and two small schemas.

This is the hot path that the file itself controls. The saves made through the provider also sync, but that is the provider's promise: its connection is documented to sync the write-ahead log before a commit returns. The tests exist to exercise that behaviour, so I leave those calls alone. The direct writes are different, because they are scaffolding and no check depends on how they reach the disk.

Two measures work together. The first is a single transaction around everything one preparation writes. The second is PRAGMA synchronous = OFF on the test's own connection, so that the remaining commit does not wait either. I put both into one function, writeDirectly, which opens the file, changes the setting, begins the transaction, hands the database to a callback and commits. The four places then cannot drift apart again.

Turning syncing off is safe here because it only matters if the machine loses power or the operating system crashes. Another connection on the same machine reads the written pages through the operating system's cache, whether or not they have reached the disk. A test store that is removed after the test has no need to outlive a power failure. The setting belongs to one connection and is not stored in the file, so the provider's connection keeps its own durability and the tests still exercise it as delivered.

Order matters inside writeDirectly. SQLite refuses to change the synchronous level while a transaction is open, so the pragma has to run before the transaction begins. PRAGMA user_version has no such restriction: the version is a field in the database header, it takes part in the transaction, and it is committed or rolled back together with the table and the row. The version 1 files can therefore be made in one piece.

The transaction also gives a better failure. Today, if the second of three planted inserts threw, the first row would already be committed when the test stopped. With one transaction the exception leaves writeDirectly before the commit, the transaction object rolls back, and the file is as it was. That is a side benefit and not the reason for the change, but it suits a preparation step.

I considered leaving the four blocks in place and adding the pragma and a transaction to each. That would repeat the same ordering rule four times, next to an insert statement that already appears twice and a CREATE TABLE text that also appears twice. Sharing them is the smaller result: plantRows covers the two tests that add strange rows, and makeVersionOneFile covers the two that start from the earlier layout.

For plantRows I describe a row as an id and two db::Value members, the value type the provider's connection layer already uses, with text and blob as separate alternatives. That distinction has to survive, because row 4 is wrong by its type while rows 3 and 5 are wrong by their content. A blob goes through the bind overload that takes a length, as it does now, and text through the string overload. The statement is prepared once and reset before each row, and all three parameters are bound again each time.

Take the unreadable rows as an example. Under the present lines, id 3 with "not a picture", id 4 with the four bytes 0x89, P, N, G and id 5 with "[1,2,3]" each commit separately, all with the creation time "2024-01-01 00:00:00.000". Under the new lines the same three rows, with the same types and the same creation time, arrive in one commit that does not wait for the disk. Row 40 keeps its two blobs, the four bytes for its picture and the single byte 0x01 for its creation time.

The version 1 files differ only in the picture. Both hold draft 5 with the creation time 'then', an empty update time and a saveOrder of 1. The listing test stores NULL as the picture, and the upgrade test stores the text of a marked picture. An optional argument expresses this, because a parameter that is never bound is NULL in SQLite. In each file, three commits become one.

Two details of the version 1 files must be kept. SQLite creates a missing file but not a missing directory, so the directory is still made first, and the open flags still include OPEN_CREATE. The planting of rows must not gain that flag: there the file has to exist already, and a wrong path should fail at the open instead of quietly producing an empty database.

Since the version is now written inside the transaction, I want a check that it is really in the file before the provider touches it. Both tests therefore assert a stored version of 1 right after the preparation. This sharpens them, because the upgrade test currently looks at the version only afterwards and expects 2; a file left at version 0 would take the creation path and not the upgrade. The reading becomes a small function, storedVersion, and the existing expectation of 2 uses it as well. The extra read-only open costs little, since it commits nothing.

All the existing expectations stay in place with the same values, including the comparison of the stored picture text and the assertion that the covering index is absent before the listing. I do not add a timing check, because elapsed time depends on the disk and would make the test unreliable. What the tests should pin is that the prepared state is the intended one, and the rows, the plan and the version numbers do that. The only new header is SQLiteCpp's Transaction.h, from a library the file already uses.

@@ -15,6 +15,7 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 #include <gtest/gtest.h>
 #include <sigc++/connection.h>
 #include <sys/resource.h>
@@ -54,6 +55,78 @@
   std::vector<std::int64_t> ids;
   for (const DraftImage& draft : drafts) ids.push_back(draft.id);
   return ids;
+}
+
+// Opens the store's file directly and runs `write` on it, for a state the provider does not write.
+// All that `write` does is one transaction, and its commit does not wait for the disk: what a test
+// prepares need not survive a power failure. The setting belongs to this connection alone, so the
+// provider's own writes are synced as ever. The connection is closed on return.
+void writeDirectly(const std::function<void(SQLite::Database& file)>& write,
+                   int flags = SQLite::OPEN_READWRITE) {
+  SQLite::Database file(DraftImageProvider::databasePath(), flags);
+  // SQLite refuses to change this inside a transaction, so it comes first.
+  file.exec("PRAGMA synchronous = OFF");
+  SQLite::Transaction transaction(file);
+  write(file);
+  transaction.commit();
+}
+
+// A row the app would never write. Each value is a text or a blob.
+struct PlantedRow {
+  std::int64_t id;
+  db::Value image;
+  db::Value createTime = "2024-01-01 00:00:00.000";
+};
+
+// Adds `rows` to the existing store, with one statement and one commit for them all.
+void plantRows(const std::vector<PlantedRow>& rows) {
+  writeDirectly([&rows](SQLite::Database& file) {
+    SQLite::Statement insert(file,
+                             "INSERT INTO draft_images (id, image, createTime) VALUES (?, ?, ?)");
+    const auto bindValue = [&insert](int parameter, const db::Value& value) {
+      if (const auto* blob = std::get_if<db::Blob>(&value)) {
+        // The overload with a length binds a blob.
+        insert.bind(parameter, blob->bytes.data(), static_cast<int>(blob->bytes.size()));
+      } else {
+        insert.bind(parameter, std::get<std::string>(value));
+      }
+    };
+    for (const PlantedRow& row : rows) {
+      // A statement that has run must be reset before it takes new values. Resetting keeps the
+      // old bindings, so all three parameters are bound again for each row.
+      insert.reset();
+      insert.bind(1, row.id);
+      bindValue(2, row.image);
+      bindValue(3, row.createTime);
+      insert.exec();
+    }
+  });
+}
+
+// Makes the store's file with the table as in version 1, without the index, holding draft 5 with
+// the picture's text `picture`, or NULL when there is none.
+void makeVersionOneFile(const std::optional<std::string>& picture = std::nullopt) {
+  // SQLite creates a missing file but not a missing directory.
+  fs::create_directories(fs::path(DraftImageProvider::databasePath()).parent_path());
+  writeDirectly(
+      [&picture](SQLite::Database& file) {
+        file.exec(
+            "CREATE TABLE draft_images (id INTEGER PRIMARY KEY NOT NULL, image TEXT, "
+            "createTime TEXT, updateTime TEXT, saveOrder INTEGER NOT NULL DEFAULT 0)");
+        SQLite::Statement insert(file, "INSERT INTO draft_images VALUES (5, ?, 'then', '', 1)");
+        // A parameter that is left unbound is NULL.
+        if (picture) insert.bind(1, *picture);
+        insert.exec();
+        // The version is kept in the file's header and is committed with the table.
+        file.exec("PRAGMA user_version = 1");
+      },
+      SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+}
+
+// The schema version in the store's file, read over a connection of its own.
+int storedVersion() {
+  SQLite::Database file(DraftImageProvider::databasePath(), SQLite::OPEN_READONLY);
+  return file.execAndGet("PRAGMA user_version").getInt();
 }
 
 // The member initialisers run before SetUp(), so the listener is connected before the store is
@@ -182,26 +255,9 @@
 TEST_F(DraftImageProviderTest, ABrokenRowIsListedWithoutItsPictureLoggedOnceAndCanBeDeleted) {
   finish(store().insertOrUpdate(drawing(1, 1)));
   finish(store().insertOrUpdate(drawing(2, 2)));
-  {
-    // Rows the app would never write, put there by something else.
-    SQLite::Database file(DraftImageProvider::databasePath(), SQLite::OPEN_READWRITE);
-    SQLite::Statement insert(file,
-                             "INSERT INTO draft_images (id, image, createTime) VALUES (?, ?, ?)");
-    // A statement that has run must be reset before it takes new values. Resetting keeps the old
-    // bindings, so all three parameters are bound again for each row.
-    const auto add = [&insert](std::int64_t id, const std::function<void()>& bindImage) {
-      insert.reset();
-      insert.bind(1, id);
-      bindImage();
-      insert.bind(3, "2024-01-01 00:00:00.000");
-      insert.exec();
-    };
-    add(3, [&] { insert.bind(2, "not a picture"); });
-    // The overload with a length binds a blob, and a TEXT column stores a blob unchanged. This row
-    // is thus wrong by its type, while 3 and 5 are text with unusable content.
-    add(4, [&] { insert.bind(2, "\x89PNG", 4); });  // a blob
-    add(5, [&] { insert.bind(2, "[1,2,3]"); });
-  }
+  // Rows the app would never write, put there by something else. A TEXT column stores a blob
+  // unchanged, so row 4 is wrong by its type, while 3 and 5 are text with unusable content.
+  plantRows({{3, "not a picture"}, {4, db::Blob{{0x89, 'P', 'N', 'G'}}}, {5, "[1,2,3]"}});
 
   std::vector<std::string> lines;
   devlog::ScopedSink sink(
@@ -234,18 +290,10 @@
 TEST_F(DraftImageProviderTest, SummariesComeInTheListsOrderAndAPictureIsReadAlone) {
   for (std::int64_t id : {10, 30, 20}) finish(store().insertOrUpdate(drawing(id, unsigned(id))));
   finish(store().insertOrUpdate(drawing(10, 11, "again")));
-  {
-    // Row 40 has a blob for its picture and another for its creation time, so both the summary and
-    // the reading of the picture have something to report. It is given no saveOrder and is
-    // expected last in the list.
-    SQLite::Database file(DraftImageProvider::databasePath(), SQLite::OPEN_READWRITE);
-    SQLite::Statement insert(file,
-                             "INSERT INTO draft_images (id, image, createTime) VALUES (?, ?, ?)");
-    insert.bind(1, std::int64_t{40});
-    insert.bind(2, "\x89PNG", 4);  // a blob
-    insert.bind(3, "\x01", 1);     // a blob, not text
-    insert.exec();
-  }
+  // Row 40 has a blob for its picture and another for its creation time, so both the summary and
+  // the reading of the picture have something to report. It is given no saveOrder and is
+  // expected last in the list.
+  plantRows({{40, db::Blob{{0x89, 'P', 'N', 'G'}}, db::Blob{{0x01}}}});
 
   const std::vector<DraftImage> full = finish(store().getAllDraftImages());
   const std::vector<crayonia::DraftSummary> summaries = finish(store().getDraftSummaries());
@@ -292,19 +340,9 @@
   EXPECT_NE(planOfTheListing().find("COVERING INDEX"), std::string::npos) << planOfTheListing();
 
   testing_support::removeDraftStore();
-  const fs::path file = DraftImageProvider::databasePath();
-  // SQLite creates a missing file but not a missing directory.
-  fs::create_directories(file.parent_path());
-  {
-    SQLite::Database earlier(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    // The table as in a version 1 file, without the index. The row's picture is NULL, which a
-    // listing of summaries does not mind.
-    earlier.exec(
-        "CREATE TABLE draft_images (id INTEGER PRIMARY KEY NOT NULL, image TEXT, createTime TEXT, "
-        "updateTime TEXT, saveOrder INTEGER NOT NULL DEFAULT 0)");
-    earlier.exec("INSERT INTO draft_images VALUES (5, NULL, 'then', '', 1)");
-    earlier.exec("PRAGMA user_version = 1");
-  }
+  // The row's picture is NULL, which a listing of summaries does not mind.
+  makeVersionOneFile();
+  ASSERT_EQ(storedVersion(), 1);
   // Confirms that the file starts without the index; otherwise the last check could pass without
   // the provider having done anything.
   ASSERT_EQ(planOfTheListing().find("COVERING INDEX"), std::string::npos);
@@ -496,30 +534,17 @@
 
 // A file written before drawings were kept opens with its drafts as they were, upgraded once.
 TEST_F(DraftImageProviderTest, AVersionOneFileIsUpgradedWithItsDraftsAsTheyWere) {
-  const fs::path file = DraftImageProvider::databasePath();
-  fs::create_directories(file.parent_path());
   // Kept as text so that the stored column can be compared character by character, which a decoded
   // picture would not allow.
   const std::string picture = crayonia::ImageHelper::getImageText(markedPicture(5));
-  {
-    SQLite::Database earlier(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    earlier.exec(
-        "CREATE TABLE draft_images (id INTEGER PRIMARY KEY NOT NULL, image TEXT, createTime TEXT, "
-        "updateTime TEXT, saveOrder INTEGER NOT NULL DEFAULT 0)");
-    SQLite::Statement insert(earlier, "INSERT INTO draft_images VALUES (5, ?, 'then', '', 1)");
-    insert.bind(1, picture);
-    insert.exec();
-    earlier.exec("PRAGMA user_version = 1");
-  }
+  makeVersionOneFile(picture);
+  ASSERT_EQ(storedVersion(), 1);
   const auto stored = finish(store().getDraftForPainting(5));
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->imageText, picture) << "the picture's text is kept exactly";
   EXPECT_FALSE(stored->drawing.has_value());
-  {
-    SQLite::Database upgraded(file.string(), SQLite::OPEN_READONLY);
-    // Opening the file through the provider moved its version from 1 to 2.
-    EXPECT_EQ(upgraded.execAndGet("PRAGMA user_version").getInt(), 2);
-  }
+  // Opening the file through the provider moved its version from 1 to 2.
+  EXPECT_EQ(storedVersion(), 2);
   // The upgraded file must also accept a drawing, and saving over the old draft must keep its
   // creation time, 'then'.
   finish(store().insertOrUpdate(drawing(5, 6), drawn(1, 2)));
